The bare-name search for startup commands misreads a PATH folder that is written in quotes and has a semicolon in its name. The folder is cut at that semicolon, so neither half names the real folder, and a program that lives only there is reported as missing although it is on disk. Please have a folder that is enclosed entirely in quotes searched as one folder, semicolons included; such semicolons then no longer separate folders. A quote that is never closed must not swallow the folders after it, and PATH values without quotes must give the results they give today.

The loop in FindBareName that takes PATH apart looks for the next ';' from start, cuts the piece there, and only then checks whether the piece begins and ends with a double quote. The quotes are therefore considered after the cut has been made. This works for a quoted folder without a semicolon, because the piece still has both of its quotes. It fails when the folder name itself contains a semicolon, which Windows allows in file names and which is the main reason to quote a PATH folder at all.

Take a PATH of C:\Tools;"D:\Kit;v2";E:\Bin and a startup command that names sync.exe, which exists only in D:\Kit;v2. The present loop produces four folders: C:\Tools, then "D:\Kit with a leading quote, then v2" with a trailing quote, then E:\Bin. Neither damaged piece has a quote at both ends, so the stripping condition leaves them alone. A double quote is not a legal character in a Windows file name, so both lookups find nothing, and the bare-name search ends as missing for a file that is there.

That answer matters because the verdict is passed on: CScanSystem::CommandVerdict returns what StartupCommandVerdict gives, and the command reader's rule is that a command is missing only when no reading of it names an existing file. A healthy startup entry would then probably be presented to the user as a broken one. The opposite error is possible too. With two semicolons inside the quotes, the middle piece carries no quote at all and is searched as a folder in its own right, although PATH never listed it.

The cause is limited to how the end of a piece is chosen, so that is the decision I want to change. When a piece starts with a quote, I look for the next quote, and if it is directly followed by ';' or by the end of the text, the folder ends just after it. In all other cases the folder ends at the next ';' or at the end of the text, exactly as now. In the example, the quoted folder starts at position 9 and its closing quote is at 19. The end becomes 20, the stripped folder is D:\Kit;v2, and the loop goes on at 21 with E:\Bin.

I considered a simpler scheme that flips an in-quotes flag at each quote and ignores semicolons while the flag is set. I don't want it, because a single stray quote would then absorb the rest of PATH. With "C:\Old;C:\New, where the first quote is never closed, the present loop still yields C:\New as a usable folder, and the flag version would lose it. Requiring a closing quote in the right position keeps that result: the search for a second quote fails, the cut falls at the semicolon, and the pieces are the same as today.

The same requirement covers a quote that closes in the middle of a folder, such as "C:\My Tools"\bin. The second quote is followed by a backslash, so the piece is not wholly quoted and ends at the next semicolon as before. I leave such values alone, because the existing stripping condition only ever accepts quotes that enclose the whole folder, and I want the two rules to agree.

One result does change for an odd but possible value. If the entire list is wrapped in one pair of quotes, as in "C:\One;C:\Two;C:\Three", the present loop happens to produce C:\Two as a clean middle piece, and a program there is found. Under the new rule the whole text is one folder with two semicolons in its name, so C:\Two is no longer searched on its own. That follows directly from letting quotes protect semicolons, so the request has to state it openly.

The rest of the loop must keep its behaviour. A trailing empty piece is still visited and dropped, so "a;" written without quotes gives only a. A pair of quotes with nothing between them is still stripped to an empty folder and dropped. Folders keep their order in PATH and are still appended after the ones collected earlier, so the first folder that holds the name still wins.

I prefer to move the splitting into the unnamed namespace beside InFolder, as a function that takes the text of PATH and returns its folders, with a small helper that finds where one folder ends. The loop is already nested inside two conditions on sizes in FindBareName, and a further quote check there would be hard to read. The splitting needs nothing from the system, only the string, so it separates cleanly. The header comment that introduces the helpers and the comment on FindBareName need a matching word.

A test should set PATH for the process, create a folder with a semicolon in its name, put a file in it and check that the bare name is found when the folder is quoted. A second case should put an unclosed quote before a good folder and check that the good folder is still searched. A third should place the quoted folder last in PATH, because there the closing quote is followed by the end of the text instead of a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the program that a startup command names can be found on disk. StateOfPath
- * sorts a path into found, missing or denied from its file attributes, and InFolder joins a folder
- * to a name. CStartupLookup gives startup::ResolveStartupCommand three lookups: environment
+ * sorts a path into found, missing or denied from its file attributes, InFolder joins a folder to
+ * a name, and PathFolders cuts the text of PATH into its folders, quoted ones included.
+ * CStartupLookup gives startup::ResolveStartupCommand three lookups: environment
  * expansion, a check of a full path, and a search for a bare name. The bare-name search tries the
  * system directory, the Windows "system" folder, the Windows directory and then each PATH folder,
  * in that order. StartupCommandVerdict builds a lookup for each call and returns only the verdict
@@ -41,6 +42,39 @@
     return folder + name;
 }
 
+// The position just after the PATH folder that begins at start: its semicolon, or the end of the
+// list. In a folder written whole in quotes, semicolons belong to the name: for "C:\\a;b";C:\\c the
+// first folder ends after its closing quote. A quote that is never closed, or that closes before
+// the folder ends, protects nothing, so a stray quote cannot swallow the folders behind it.
+std::size_t FolderEnd(const std::string& list, std::size_t start)
+{
+    if (start < list.size() && list[start] == '"') {
+        const std::size_t quote = list.find('"', start + 1);
+        if (quote != std::string::npos && (quote + 1 == list.size() || list[quote + 1] == ';')) return quote + 1;
+    }
+    const std::size_t end = list.find(';', start);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The folders of a PATH text, in its order and without their enclosing quotes.
+std::vector<std::string> PathFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // Allowing start to equal the size visits a trailing empty piece: "a;" gives "a", then "" at
+    // start 2, then start 3 ends the loop. Empty pieces, such as those from ";;", are dropped.
+    while (start <= list.size()) {
+        const std::size_t end = FolderEnd(list, start);
+        std::string folder = list.substr(start, end - start);
+        // A folder of PATH may be written in quotes.
+        if (folder.size() >= 2 && folder[0] == '"' && folder[folder.size() - 1] == '"')
+            folder = folder.substr(1, folder.size() - 2);
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 // ExpandEnvironmentStringsA returns the characters it needs, terminator included. A first try with
@@ -68,7 +102,8 @@
 startup::FileState CStartupLookup::FileAt(const std::string& path) { return StateOfPath(path); }
 
 // The first folder that holds the name wins. A folder that refuses access is remembered, so the
-// result is kDenied only when no folder has the file and at least one refused.
+// result is kDenied only when no folder has the file and at least one refused. A PATH folder
+// written whole in quotes is searched as one folder, even with semicolons in its name.
 startup::FileState CStartupLookup::FindBareName(const std::string& name)
 {
     std::vector<std::string> folders;
@@ -89,21 +124,8 @@
         std::vector<char> path(size + 1, 0);
         const DWORD got = GetEnvironmentVariableA("PATH", path.data(), size + 1);
         if (got > 0 && got <= size) {
-            std::string list(path.data(), got);
-            std::size_t start = 0;
-            // Allowing start to equal the size visits a trailing empty piece: "a;" gives "a", then
-            // "" at start 2, then start 3 ends the loop. Empty pieces, such as those from ";;",
-            // are dropped.
-            while (start <= list.size()) {
-                std::size_t end = list.find(';', start);
-                if (end == std::string::npos) end = list.size();
-                std::string folder = list.substr(start, end - start);
-                // A folder of PATH may be written in quotes.
-                if (folder.size() >= 2 && folder[0] == '"' && folder[folder.size() - 1] == '"')
-                    folder = folder.substr(1, folder.size() - 2);
-                if (!folder.empty()) folders.push_back(folder);
-                start = end + 1;
-            }
+            const std::string list(path.data(), got);
+            for (const std::string& folder : PathFolders(list)) folders.push_back(folder);
         }
     }
     bool denied = false;
